The text-reading code in the platform layer repeats the same rules in several places. The whole-file reader has its own read loop although a shared block reader exists. The block size is defined twice, the Ctrl-Z value is written out in several functions, the check for a missing source is repeated across the piece reader, and a line feed is handled on two paths. A change to one copy can silently miss the others. State each of these rules once. Pieces, file contents, return values and the treatment of text after Ctrl-Z must stay exactly as they are.

The reading code here is correct as far as I can tell, but several of its rules exist in more than one copy. I want each rule to have one home, without changing what any caller receives. The risk in such work is a small shift in behaviour, so I check each merge against the present lines.

The first copy is the loop in readWholeFile. It reads 8192 bytes at a time, appends them to contents until std::fread gives 0, and then asks std::ferror whether the end was really an error. readBlocks already does this job for a caller that supplies a read function: it appends what it is given, stops at 0 and reports failure on a negative value. So readWholeFile only has to translate std::fread into that contract.

That translation needs care, because std::fread does not return a negative value on error. It can also deliver some bytes and set the error flag in the same call. The lambda therefore returns -1 only when the count is 0 and std::ferror is set, and otherwise returns the count. A short read that hits an error still has its bytes appended, and the next call finds nothing more and sees the flag, which stays set. The present loop behaves the same way, because it appends first and tests the flag at the end.

readBlocks also takes a size limit, which readWholeFile does not have. I pass contents.max_size(), the most that the string could hold anyway, so no file that loads today is refused. Raising that value by one inside readBlocks does not wrap around in the standard libraries I know, because max_size() is below the largest size_t. Take a file of 10,000 bytes that reads without error. Today the loop gets 8192 bytes, then 1808, then 0, and returns true. With the shared reader, one block holds all 10,000 bytes, the next read gives 0, the result is kRead, and the function again returns true with the same contents.

The only difference is in how the bytes are fetched: requests of up to 65536 bytes into a heap buffer instead of 8192 bytes into a stack buffer. The command-line tools call readWholeFile to load files and use its bool and the string, and both stay the same. The file is still closed before the function returns.

The second copy is the block size. nextByte and readBlocks each define kBlockSize as 65536, and only nextByte says why: each read may be a call into a host. A single constant in the unnamed namespace above both functions keeps the value and the reason together. I leave the remark in readBlocks about not clearing the block where it is, since it concerns that allocation and not the size.

The third is the set of bytes with a special meaning. 0x1A appears in the table of plain bytes, twice in nextChar and again in textAfterEndMark. I give it the name kEndMark, which matches the existing member endMark_. In textAfterEndMark the long condition rejects blank, tab, CR, line feed, NUL and 0x1A. The last four are exactly the bytes that the table marks as not plain. The condition can therefore ask for a plain byte that is neither a blank nor a tab, and it accepts the same set of values as before.

The fourth is the question whether there is anything to read from. nextChar, skipByteOrderMark, textAfterEndMark and next all call hasSource, while nextByte, which actually touches the stream, relies on them having done so. The check belongs in nextByte, at the point where a new block is needed. There it joins the case of a memory text that has already been handed out, since both mean that no further block exists and both give EOF.

With the check moved, a reader without a source still gives no pieces. nextChar now reaches nextByte, gets EOF and sets ended_, which it did not do before in that case, but next still returns false with an empty piece every time. endMark_ stays false, so textAfterEndMark still returns false. skipByteOrderMark gets EOF from nextByte and returns at once. In next, the test blockPos_ < blockEnd_ is enough on its own, because only nextByte fills a block and it now does so only when there is a source.

skipByteOrderMark has a similar redundancy in its guard. blockPos_ never exceeds blockEnd_, so a nonzero blockPos_ implies a nonzero blockEnd_, and testing blockEnd_ alone is sufficient. I keep the test of ended_, because at the end of the text both positions are zero and the function should not try to read again. The two branches that set blockPos_ to 3 or 0 become one assignment.

The last copy is in next. Its fast path appends a run of plain bytes and also takes a following line feed, with a feed flag that feeds into two length calculations and a break. Below it, the nextChar path ends the piece at a line feed as well. I let the fast path take only the plain run and leave whatever stops it to nextChar. The cost is one nextChar call for each line feed that the fast path takes today, which is small beside scanning the line. I considered keeping the flag for speed, but plainRunEnd still does the bulk of the work, so the second rule for ending a line is not worth keeping.

The capacity limit is the delicate point there. Suppose capacity_ is 4 and the text is "abc" followed by a line feed. Today nextChar delivers the first letter, the fast path finds "bc" with the line feed inside its range and appends all three, so the piece is "abc" plus the line feed. In the new form the fast path appends "bc", the piece has 3 characters, and nextChar adds the line feed, which gives the same piece. With "abcd" and a line feed, the run fills the piece to 4 and the loop stops in both forms, so the line feed becomes the next piece.

A second input covers the end mark: "ab", CR, line feed, "cd", 0x1A, two blanks, a line feed and "x". Both forms give "ab" with a single line feed, then "cd", then false. textAfterEndMark then skips the blanks and the line feed and returns true at "x" in both. Without the "x" it returns false in both. The ended_ test in the fast path has to stay, because the bytes after 0x1A are still in the block and must not reach a piece.

Tests should pin these boundaries rather than the helpers. Useful cases are a line that exactly fills the capacity, one that is a character shorter, an empty line, a CR as the last byte of a 65536-byte block, and text after the end mark made only of bytes that do not count. For readWholeFile I want an empty file, a file longer than one block, and a string that already holds text, which must be replaced. The pass loop in the driver depends on next, skipByteOrderMark and textAfterEndMark, and since their declarations are untouched, it needs no change.

@@ -79,12 +79,14 @@
   FILE* in = openFile(name, "r");
   if (in == nullptr) return false;
   contents.clear();
-  char buffer[8192];
-  size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) contents.append(buffer, count);
-  bool ok = !std::ferror(in);
+  // No limit but the string's own. fread tells an error only by the stream's flag.
+  const InputFile result =
+      readBlocks(contents.max_size(), contents, [in](char* buffer, size_t size) -> long {
+        const size_t count = std::fread(buffer, 1, size, in);
+        return count == 0 && std::ferror(in) ? -1 : static_cast<long>(count);
+      });
   std::fclose(in);
-  return ok;
+  return result == InputFile::kRead;
 }
 
 ReplacingFile::~ReplacingFile() { discard(); }
@@ -143,11 +145,18 @@
 
 namespace {
 
-// Bytes that stand for themselves in a piece: all but line feed, CR, NUL and Ctrl-Z.
+// The size of the blocks files are read in: large, for few reads, as each may be a call
+// into a host.
+constexpr size_t kBlockSize = 65536;
+
+// Ctrl-Z, the byte that marks the end of a Windows text stream.
+constexpr char kEndMark = 0x1A;
+
+// Bytes that stand for themselves in a piece: all but line feed, CR, NUL and the end mark.
 struct PlainBytes {
   bool plain[256] = {};
   constexpr PlainBytes() : plain() {
-    for (int c = 0; c < 256; ++c) plain[c] = c != '\n' && c != '\r' && c != '\0' && c != 0x1A;
+    for (int c = 0; c < 256; ++c) plain[c] = c != '\n' && c != '\r' && c != '\0' && c != kEndMark;
   }
 };
 constexpr PlainBytes kPlainBytes;
@@ -185,15 +194,17 @@
 
 }  // namespace
 
-// The next byte of the stream, from the current block; EOF at the end.
+// The next byte of the source, from the current block; EOF at the end, and always when
+// there is no source. The other members leave that case to this one.
 int PieceReader::nextByte() {
-  constexpr size_t kBlockSize = 65536;  // few reads: each may be a call into a host
   if (blockPos_ == blockEnd_) {
     blockPos_ = 0;
+    blockEnd_ = 0;
+    if (!hasSource() || memoryTaken_) return EOF;
     if (memory_ != nullptr) {
       // The whole text is the one block.
-      blockEnd_ = memoryTaken_ ? 0 : memory_->size();
       block_ = memory_->data();
+      blockEnd_ = memory_->size();
       memoryTaken_ = true;
     } else {
       if (!buffer_) buffer_.reset(new char[kBlockSize]);
@@ -207,12 +218,12 @@
 
 // One character of the stream as a Windows text stream delivers it; EOF at the end.
 int PieceReader::nextChar() {
-  if (ended_ || !hasSource()) return EOF;
+  if (ended_) return EOF;
   int c = nextByte();
-  // Ctrl-Z marks the end of a Windows text stream; whatever follows it is never read.
-  if (c == EOF || c == 0x1A) {
+  // Whatever follows the end mark reaches no piece.
+  if (c == EOF || c == kEndMark) {
     ended_ = true;
-    endMark_ = c == 0x1A;
+    endMark_ = c == kEndMark;
     return EOF;
   }
   // CR LF becomes LF before the piece is cut, so the pair may straddle two pieces
@@ -227,21 +238,19 @@
 }
 
 void PieceReader::skipByteOrderMark() {
-  if (ended_ || !hasSource() || blockPos_ != 0 || blockEnd_ != 0) return;
+  if (ended_ || blockEnd_ != 0) return;
   if (nextByte() == EOF) return;
   // The first read fills a whole block unless the stream is shorter than the mark.
   static const char kMark[] = "\xEF\xBB\xBF";
-  if (blockEnd_ >= 3 && std::equal(kMark, kMark + 3, block_)) {
-    blockPos_ = 3;
-  } else {
-    blockPos_ = 0;
-  }
+  const bool marked = blockEnd_ >= 3 && std::equal(kMark, kMark + 3, block_);
+  blockPos_ = marked ? 3 : 0;
 }
 
 bool PieceReader::textAfterEndMark() {
-  if (!endMark_ || !hasSource()) return false;
+  if (!endMark_) return false;
+  // Of the plain bytes, only blanks and tabs do not count as text.
   for (int c = nextByte(); c != EOF; c = nextByte())
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0' && c != 0x1A) return true;
+    if (c != ' ' && c != '\t' && isPlainByte(static_cast<char>(c))) return true;
   return false;
 }
 
@@ -250,15 +259,14 @@
 bool PieceReader::next(std::string& piece) {
   piece.clear();
   while (piece.size() < capacity_) {
-    // Bytes that need no care are taken from the block in one go, with the line feed
-    // that usually ends them.
-    if (!ended_ && hasSource() && blockPos_ < blockEnd_) {
-      size_t end = blockPos_ + std::min(capacity_ - piece.size(), blockEnd_ - blockPos_);
-      const size_t plain = plainRunEnd(block_, blockPos_, end);
-      const bool feed = plain < end && block_[plain] == '\n';
-      piece.append(block_ + blockPos_, plain - blockPos_ + (feed ? 1 : 0));
-      blockPos_ = plain + (feed ? 1 : 0);
-      if (feed || piece.size() == capacity_) break;
+    // Plain bytes are taken from the block in one go; the byte that stops the run, a
+    // line feed too, is left to nextChar.
+    if (!ended_ && blockPos_ < blockEnd_) {
+      const size_t most = std::min(capacity_ - piece.size(), blockEnd_ - blockPos_);
+      const size_t plainEnd = plainRunEnd(block_, blockPos_, blockPos_ + most);
+      piece.append(block_ + blockPos_, plainEnd - blockPos_);
+      blockPos_ = plainEnd;
+      if (piece.size() == capacity_) break;
     }
     int c = nextChar();
     if (c == EOF) break;
@@ -272,7 +280,6 @@
                      const std::function<long(char* buffer, size_t size)>& readBlock) {
   // Not cleared: only what a read filled is appended (clearing 64 KiB cost a short run
   // more than all of its reading).
-  constexpr size_t kBlockSize = 65536;
   const std::unique_ptr<char[]> block(new char[kBlockSize]);
   for (;;) {
     const size_t wanted = std::min(kBlockSize, maxBytes + 1 - contents.size());
